The crypto tests leave gaps in the primitives that legacy saves are read with. The AES checks compare encryption and decryption only with each other, so a wrong mode used on both sides would go unnoticed. PBKDF2 is never asked for more output than one SHA-1 digest. Base64 encoding is checked only for text that needs no padding, and no sample contains "+" or "/". Please hold these cases to published or hand-checkable values, so that a change to the adapter which would make old saves unreadable fails in the tests. The existing checks should stay as they are.

The primitives in question are PBKDF2-HMAC-SHA1, AES-256-CBC and Base64, which the game needs for reading legacy saves. Those saves already exist, so it is not enough that the adapter agrees with itself: it has to produce exactly what the standards define. The present checks fall short of that in three ways, and each of them would let a plausible mistake through.

The AES case is the weakest. As its name says, AesRoundTripAndFailures makes a round trip, with a key of 32 bytes of value 7, an IV of 16 bytes of value 9 and a 24-byte text. A round trip proves that Aes256CbcEncrypt and Aes256CbcDecrypt are inverses, but not that either of them is AES-256 in CBC mode. If both were switched to another mode with the same key size and padding, the text would still come back intact, while every old save would turn to garbage.

The PBKDF2 vectors have a narrower gap. The 4096-round check asks for 20 bytes, which is exactly one SHA-1 digest, so only the first output block of the derivation is ever computed. An AES-256 key alone needs 32 bytes, so the code that reads saves probably asks for more than that. RFC 6070 has a vector that fits: a 24-character pass phrase, a 36-character salt, 4096 rounds and 25 bytes of output. An implementation that repeated the first digest or left zeros after byte 20 satisfies the present 20-byte check, but it gets the last 5 of the 25 bytes wrong and fails the new one.

For Base64, the encoder is asked for "foobar" and must return "Zm9vYmFy". Six bytes are two full groups of three, so no "=" is written, and an encoder that forgot padding altogether would pass. With the new checks, "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=", so the same encoder fails. The alphabet needs its own sample, because ASCII text like this never reaches its last two characters. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which the standard alphabet writes as "+/8=". The URL-safe variant would write "-_8=" and is caught. I check that sample in both directions, since the decoder has to accept these characters too.

For AES I take the CBC-AES256 example from NIST SP 800-38A instead of freezing whatever the adapter returns today. A frozen output would guard against later changes, but it would also bless a mistake that is already there. The example has four different plaintext blocks, so it covers the chaining from block to block as well as the IV and the key schedule.

One detail needs care: the NIST example has no padding, whereas the adapter is declared to use PKCS#7. The 64-byte plaintext fills its blocks completely, so the padding adds a fifth block and the result is 80 bytes long. I therefore assert the size first and then compare only the first 64 bytes with the published ciphertext. In CBC a later block cannot influence an earlier one, so this comparison is exact. Decrypting the whole result must then return the plaintext, which ties the decryption to the same fixed value and also covers the removal of a full padding block.

The vectors are published as hexadecimal digits, and spelling them as byte lists would make them hard to compare with the document. A small FromHex helper next to Of keeps them readable. It reads two digits at a time with std::stoi and base 16, and it does not validate its input, which is acceptable for constants that stand in the test itself. std::string is already in use there, so no further include is needed.

The AES and Base64 vectors get tests of their own, so that a failure names the primitive at once, while the PBKDF2 vector belongs beside the other RFC 6070 values. Nothing in the adapter has to change for this, and the present assertions keep their inputs and expectations. If one of the new checks did fail, the adapter would be departing from its standard, and that would have to be settled there and not by relaxing the expectation.

@@ -16,6 +16,13 @@
 Crypto::Bytes Of(const std::string& s) {
     return Crypto::Bytes(s.begin(), s.end());
 }
+// The inverse of Hex, for vectors that are published as pairs of hexadecimal digits.
+Crypto::Bytes FromHex(const std::string& s) {
+    Crypto::Bytes b;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return b;
+}
 }  // namespace
 
 TEST(CryptoTest, KnownVectors) {
@@ -29,11 +36,27 @@
     // The same inputs with 4096 rounds instead of 1 show that the iteration count is really used.
     EXPECT_EQ(Hex(Crypto::Pbkdf2HmacSha1("password", Of("salt"), 4096, 20).value()),
               "4b007901b765489abead49d926f721d065a429c1");
+    // 25 bytes are more than one 20-byte SHA-1 digest, so a second block has to be derived.
+    EXPECT_EQ(Hex(Crypto::Pbkdf2HmacSha1("passwordPASSWORDpassword",
+                                         Of("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25)
+                      .value()),
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
     EXPECT_EQ(Crypto::Base64Encode(Of("foobar")), "Zm9vYmFy");
     // Four bytes leave one over after a group of three and need two "=" signs; five bytes need
     // one.
     EXPECT_EQ(Crypto::Base64Decode("Zm9vYg==").value(), Of("foob"));
     EXPECT_EQ(Crypto::Base64Decode("Zm9vYmE=").value(), Of("fooba"));
+}
+
+TEST(CryptoTest, Base64PaddingAndAlphabet) {
+    // The encoder writes two "=" signs after a single leftover byte and one after two.
+    EXPECT_EQ(Crypto::Base64Encode(Of("foob")), "Zm9vYg==");
+    EXPECT_EQ(Crypto::Base64Encode(Of("fooba")), "Zm9vYmE=");
+    // These bytes split into the values 62, 63 and 60, so both "+" and "/" of the standard
+    // alphabet occur.
+    const Crypto::Bytes high = {0xfb, 0xff};
+    EXPECT_EQ(Crypto::Base64Encode(high), "+/8=");
+    EXPECT_EQ(Crypto::Base64Decode("+/8=").value(), high);
 }
 
 TEST(CryptoTest, Base64RefusesMalformedText) {
@@ -42,6 +65,26 @@
     for (const char* bad : {"Zm9", "Zm9v YmFy", "Zm=vYmFy", "Z===", "Zm9v!mFy", "=Zm9"})
         EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
     EXPECT_TRUE(Crypto::Base64Decode("").value().empty());
+}
+
+TEST(CryptoTest, AesKnownVector) {
+    // The CBC-AES256 example of NIST SP 800-38A. Its four blocks cover the chaining as well.
+    const Crypto::Bytes key =
+        FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Crypto::Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Crypto::Bytes plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected =
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+    auto cipher = Crypto::Aes256CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(cipher);
+    // The example is unpadded. PKCS#7 adds a whole fifth block to a text of 64 bytes, so only the
+    // first four blocks are compared with it.
+    ASSERT_EQ(cipher->size(), 80u);
+    EXPECT_EQ(Hex(*cipher).substr(0, expected.size()), expected);
+    EXPECT_EQ(Crypto::Aes256CbcDecrypt(key, iv, *cipher).value(), plain);
 }
 
 TEST(CryptoTest, AesRoundTripAndFailures) {
